Loading a fixture file that includes others can leave the bus half changed. When an included file is missing or has a bad line, or a line after an include is wrong, the load fails, but everything up to the last include that loaded is already in effect. A fixture given as plain text doesn't behave like this: an error there applies nothing. A fixture file and the files it includes should be applied together or not at all. Error messages must keep their paths and line numbers, and the fixture help should state the rule.

`LoadFixture` keeps a simple promise, which its declaration states: on error nothing is applied, and the error names the line. It gathers the steps of every statement and runs them only after the last line has parsed. The file loader doesn't keep that promise once an include is involved. It cuts the file at each `include` line and hands each piece to `LoadFixture` through `loadPending`, and each of those calls applies its own piece as soon as that piece is right.

The present comment in the loader admits this: earlier chunks stay applied when a later one fails. For example, take a file whose first two lines add inverter 3 and set one of its registers, and whose third line includes a second file. If that second file has a mistake on its line 2, the load returns false and the error names the second file and line 2. However, inverter 3 and its register are already on the bus. With the new code the same input gives the same false and the same error, and the bus has no inverter 3.

This matters because a caller that sees false has no good way to tell how much took effect. A caller that corrects the file and loads it again works on a bus which already holds part of the first attempt. If inverter 3 was there before the failed load, its register now holds the new value even though the load was refused.

The cause is that parsing and applying are one operation, so the loader can't look at the next file without first committing the current piece. The early commit does have a purpose: `page` lines are checked against the selector windows known so far, and `LoadFixture` learns those by taking a snapshot from `inverters_` at its start. An included file can therefore refer to a selector declared before the include only because that selector is already on the bus.

That snapshot is the only thing the parser reads from the bus, so the windows can simply travel with the parse. I turn the body of `LoadFixture` into a free function, `ParseLines`, which takes the list of windows and the list of steps by reference and adds to both. A second function, `ParseFile`, walks the includes and passes the same two lists down. The `Bus` members take the snapshot, run the parse, and run the steps only when the whole parse has succeeded.

I considered wrapping the load in `Checkpoint` and `Rewind`, which the class already offers. That would overwrite a checkpoint the caller may be holding, and `Rewind` drops whatever else came to the bus in the meantime. Undoing a half-done load is also weaker than never starting it, because a client talking to the simulator could read the intermediate state before it is taken back.

Another option is to paste the included files into one long text and parse that once. It loses the path and line number that each error carries today, so it would need a table mapping lines back to files. It would also let the current inverter run on across an include, whereas today the lines after an include have to start with their own `inverter` line. Keeping one `ParseLines` call per piece preserves that rule, since `current` starts at -1 in every call.

Line numbers need some care. Today the loader puts one newline per line already loaded in front of the next piece, so that `LoadFixture` counts from the top of the file, and those blank lines are scanned again for every piece. I replace the padding with a number, `before`, from which `ParseLines` starts counting. With an `include` on line 3 and a mistake on line 5, the present code builds three newlines plus lines 4 and 5 and reports line 5. The new code sets `before` to 3, and the second line of the piece is again line 5.

The order of the steps stays as it was. The lines before an include queue their steps first, then the included file queues its own, then the remaining lines do. If the same register is set before the include, inside it and after it, the last value still wins. The order in which errors are found doesn't change either: a mistake before an include is reported before the included file is even opened, because `parsePending` runs first.

The shared window list also keeps `page` checks working in both directions. A selector declared before the include can be used in the included file, and one declared in the included file can be used after it. Windows of different inverters may now sit in a different order than a fresh snapshot would give, but the lookup compares both the inverter and the selector, so only the order within one inverter matters. That order is the order of declaration, as it already is within a single text.

Locking needs a look as well. The snapshot is taken under `mutex_` in its own scope, and the lock is released before anything is parsed or applied. The steps call the public setters, which probably take the same non-recursive mutex, so holding it across the steps would most likely deadlock. This gives atomicity with respect to errors only: another thread can still see the bus between two steps of a good load, just as it can today with a plain text.

The private `LoadFixtureFile` overload with a depth is declared in the class, so I keep it and give it the job of snapshot, parse and apply. The public one still calls it with 0. The recursion moves to `ParseFile`, which keeps the open check and the depth check in their present order. An include loop therefore ends with the same message as before, but it no longer applies the lines above the `include` once per level on the way down.

`ParseLines` and `ParseFile` take the two lists by reference, although the small helpers here use pointers for results. The long body already writes `steps.push_back` and `windows.emplace_back`, and a reference lets those statements stand as they are. An alias for the window tuple saves spelling it out in every signature, and the `page` branch uses it too. The help text gains a clause under `include`, because someone writing fixtures should know that a mistake in one file holds back the others.

A test should write two small files, the second with a bad line, load the first into an empty bus, and check that the load fails, that the error names the second file and its line, and that `Ids()` is empty. The same check belongs with a missing included file and with a mistake after the include, where the line number should count from the top of the outer file. A successful load should also be pinned: a `page` in the included file for a selector declared before the include, and one register set before, inside and after it, ending with the last value.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -263,7 +265,8 @@
     return "Fixture format (one statement a line; '#' starts a comment; numbers decimal or 0x..):\n"
            "  include FILE                       load another fixture file here (named relative to\n"
            "                                     this one); the lines after it start anew with an\n"
-           "                                     'inverter' line\n"
+           "                                     'inverter' line; when a line in any of the files\n"
+           "                                     is wrong, none of them is applied\n"
            "  inverter ID [baud N] [product N]   start an inverter (baud 9600 by default);\n"
            "                                     the lines below apply to it\n"
            "  holding REG V...                   holding registers from REG (1-based) on\n"
@@ -366,14 +369,18 @@
     return t[1].text;
 }
 
-}  // namespace
-
-bool Bus::LoadFixtureFile(const std::string& path, std::string* error) {
-    // A top-level load starts at depth 0.
-    return LoadFixtureFile(path, error, 0);
-}
-
-bool Bus::LoadFixtureFile(const std::string& path, std::string* error, int depth) {
+// What a fixture does to the bus, in statement order; run only when all of it is right.
+using Steps = std::vector<std::function<void(Bus&)>>;
+// A selector window that page lines can name: (id, selector, table, start, length).
+using KnownWindow = std::tuple<int, std::uint16_t, Table, std::uint16_t, std::uint16_t>;
+
+bool ParseLines(const std::string& text, int before, std::vector<KnownWindow>& windows, Steps& steps,
+                std::string* error);
+
+// Parses a fixture file and the files it includes without touching the bus. They all add to the
+// same windows and steps, so the caller can apply the files together or not at all.
+bool ParseFile(const std::string& path, int depth, std::vector<KnownWindow>& windows, Steps& steps,
+               std::string* error) {
     // Binary mode keeps carriage returns in the lines; Tokenize then skips them as blanks.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -386,26 +393,25 @@
         if (error) *error = path + ": included more than " + std::to_string(kIncludeDepth) + " files deep";
         return false;
     }
-    // The lines up to each "include" load first, then the included file (named
-    // relative to this one); the lines already loaded stay as blank lines, so
-    // that errors keep their line numbers.
+    // The lines up to each "include" are parsed first, then the included file (named
+    // relative to this one), so the steps queue in the order of the statements.
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // pending holds the lines since the last include. loaded holds one newline per line already
-    // loaded, so error line numbers in the next chunk count from this file's start.
+    // pending holds the lines since the last include. before counts the lines of this file in
+    // front of them, so error line numbers count from this file's start.
     std::string pending;
-    std::string loaded;
+    int before = 0;
     std::string line;
     int number = 0;
-    // Sends the blank prefix plus the pending lines to LoadFixture as one text, which applies them
-    // only if all are right; the pending lines then become newlines. Each chunk is a separate
-    // LoadFixture call, so earlier chunks stay applied when a later one fails, and the current
-    // inverter does not carry across an include.
-    const auto loadPending = [&](std::string* why) {
-        const bool ok = LoadFixture(loaded + pending, why);
-        for (char c : pending)
-            if (c == '\n') loaded += '\n';
+    // Parses the pending lines as one text. Each chunk is a separate ParseLines call, so the
+    // current inverter does not carry across an include, while the selector windows do.
+    const auto parsePending = [&] {
+        std::string why;
+        if (!ParseLines(pending, before, windows, steps, &why)) {
+            if (error) *error = path + ": " + why;
+            return false;
+        }
         pending.clear();
-        return ok;
+        return true;
     };
     while (std::getline(in, line)) {
         ++number;
@@ -421,45 +427,32 @@
             pending += line + '\n';
             continue;
         }
-        // The lines before the include must be in effect before the included file loads, so that
-        // file sees their inverters and selector windows.
-        if (!loadPending(&why)) {
-            if (error) *error = path + ": " + why;
-            return false;
-        }
-        // Stands for the include line itself, so later lines keep their numbers.
-        loaded += '\n';
+        // The lines before the include are parsed before the included file, so that file's page
+        // lines can name their selector windows.
+        if (!parsePending()) return false;
+        // The next chunk starts after the include line itself.
+        before = number;
         // Included names are resolved against this file's folder; on failure the nested call has
         // already written its own path and line into error.
-        if (!LoadFixtureFile((folder / included).string(), error, depth + 1)) return false;
-    }
-    std::string why;
-    // Loads the lines after the last include, or the whole file when it has none.
-    if (!loadPending(&why)) {
-        if (error) *error = path + ": " + why;
-        return false;
-    }
-    return true;
-}
-
-bool Bus::LoadFixture(const std::string& text, std::string* error) {
-    // Selector windows known so far: (id, selector, table, start, length).
-    std::vector<std::tuple<int, std::uint16_t, Table, std::uint16_t, std::uint16_t>> windows;
-    {
-        // Snapshot of the selector windows of inverters already on the bus, taken under the mutex,
-        // so page lines here can name selectors set up by earlier texts or files.
-        std::lock_guard lock(mutex_);
-        for (const auto& [id, inv] : inverters_)
-            for (const Window& w : inv->windows) windows.emplace_back(id, w.selector, w.table, w.start, w.length);
-    }
-    std::vector<std::function<void(Bus&)>> steps;  // applied only when every line is right
+        if (!ParseFile((folder / included).string(), depth + 1, windows, steps, error)) return false;
+    }
+    // Parses the lines after the last include, or the whole file when it has none.
+    return parsePending();
+}
+
+// Parses fixture text that follows `before` lines of its file (0 for a text of its own). windows
+// holds the selector windows known so far and gains those declared here; steps gains what the
+// lines do. After an error both hold a part of the text and are of no use.
+bool ParseLines(const std::string& text, int before, std::vector<KnownWindow>& windows, Steps& steps,
+                std::string* error) {
     // The inverter that the following lines apply to; -1 until the first inverter line of this
     // text. It is tracked while parsing because the steps run only later.
     int current = -1;
     std::istringstream lines(text);
     std::string line;
-    int number = 0;
-    // Each error names the line inside this text; LoadFixtureFile adds the file path in front.
+    int number = before;
+    // Each error names the line, counted with those before this text; ParseFile adds the file
+    // path in front.
     auto fail = [&](const std::string& why) {
         if (error) *error = "line " + std::to_string(number) + ": " + why;
         return false;
@@ -668,8 +661,8 @@
             // For example start 65530 with length 10 reaches 65539 and fails.
             if (start + length - 1 > 65535) return fail("window beyond register 65535");
             const Table table = t[2].text == "input" ? Table::Input : Table::Holding;
-            // Recorded now so page lines later in the same text can be checked against this
-            // window; modulus stays 0 when no mod is given.
+            // Recorded now so page lines later in the same load, in this text or a later one, can
+            // be checked against this window; modulus stays 0 when no mod is given.
             windows.emplace_back(current, static_cast<std::uint16_t>(sel), table, static_cast<std::uint16_t>(start),
                                  static_cast<std::uint16_t>(length));
             steps.push_back([id, sel, table, start, length, writable, modulus](Bus& bus) {
@@ -690,7 +683,7 @@
             std::vector<std::uint16_t> words;
             if (!Words(t, from, &words, &why)) return fail(why);
             // The words must lie in one table inside windows of this selector.
-            const std::tuple<int, std::uint16_t, Table, std::uint16_t, std::uint16_t>* first = nullptr;
+            const KnownWindow* first = nullptr;
             // The first window declared for this selector on the current inverter gives the
             // default start.
             for (const auto& w : windows)
@@ -749,6 +742,48 @@
             steps.push_back([id, f](Bus& bus) { bus.SetFault(id, f); });
         }
     }
+    return true;
+}
+
+// The selector windows of the inverters already on the bus, so page lines can name selectors set
+// up by earlier loads. The caller holds the mutex of the bus.
+std::vector<KnownWindow> WindowsOf(const std::map<std::uint8_t, std::unique_ptr<Inverter>>& inverters) {
+    std::vector<KnownWindow> windows;
+    for (const auto& [id, inv] : inverters)
+        for (const Window& w : inv->windows) windows.emplace_back(id, w.selector, w.table, w.start, w.length);
+    return windows;
+}
+
+}  // namespace
+
+bool Bus::LoadFixtureFile(const std::string& path, std::string* error) {
+    // A top-level load starts at depth 0.
+    return LoadFixtureFile(path, error, 0);
+}
+
+bool Bus::LoadFixtureFile(const std::string& path, std::string* error, int depth) {
+    std::vector<KnownWindow> windows;
+    {
+        // Released before the steps run, since they call the bus themselves.
+        std::lock_guard lock(mutex_);
+        windows = WindowsOf(inverters_);
+    }
+    Steps steps;
+    if (!ParseFile(path, depth, windows, steps, error)) return false;
+    // Reached only when this file and all it includes have parsed, so they are applied together
+    // or not at all.
+    for (auto& step : steps) step(*this);
+    return true;
+}
+
+bool Bus::LoadFixture(const std::string& text, std::string* error) {
+    std::vector<KnownWindow> windows;
+    {
+        std::lock_guard lock(mutex_);
+        windows = WindowsOf(inverters_);
+    }
+    Steps steps;
+    if (!ParseLines(text, 0, windows, steps, error)) return false;
     // Reached only when every line has parsed, so a text is applied in full or not at all. The
     // steps run in line order, so an inverter is added before the lines that follow it set its
     // registers.
